In program change mode, several marked rows can be dragged together, and the list hands them over A to Z whatever order it is sorted in. Nothing tells the user that order: marked rows carry only a frame, and the drag image shows only the pressed row's name and a count. Once two or more rows are marked, each marked row should show its position in that order. The drag image should also list the patches by number and name, cut short for large groups. Dragging a single patch should look as it does today.

In program change mode a row draws its name, and if its `MultiDrag` property is set it also draws a white rounded frame. The frame says that the row goes along with a drag, but not where it comes in the group. The drag image has the same gap, because `createDragImage` draws one line with the label it is given. For a group, that label is the pressed row's name plus a count of the others.

The order matters because it need not match what is on screen. `getSortedMultiDragChildren` returns copies of the marked rows A to Z, while the list itself can be sorted Z to A, favourites first or alpha patches first. The drop probably fills the slots from those sorted copies. A user who marks rows from the top down may therefore expect an order that the drop does not follow.

Take a list showing C, A, B from the top, with all three rows marked. Today each row shows its name and a frame, and a drag from the top row shows "C + 2 more". With the change the rows show 3, 1 and 2 in that order. The drag image keeps "C + 2 more" as its first line and adds "1  A", "2  B" and "3  C" below it.

The position has to come from `getSortedMultiDragChildren` itself. I could count the marked rows whose names compare lower than this one, but that would be a second definition of A to Z, and it could drift from the real one over letter case or digits. Looking this row up in the sorted copies cannot disagree with them. The row type is a safe key, because the list adds a row only if no other row has that name.

The lookup lives in `getDragOrder`, which counts from 1 and returns 0 when there is nothing to show. That covers an unmarked row, an invalid node and a mark that stands alone. A lone 1 on a single marked row would be noise, so the number starts at a group of two. `getDragLabel` and the choice of `dragDescription` already use that same threshold as a literal 2. I give it one name, `minGroupSize`, so that the label, the drag description, the numbers and the list always agree on what a group is.

Both new functions can be free functions in an unnamed namespace, since they need only the list's public methods and a tree node. The class declaration stays as it is, and so does the signature of `createDragImage`. The cost is that the position is worked out during painting instead of being stored. Each visible marked row then copies and sorts the marked rows once per paint. That is acceptable for a click-driven list, and unmarked rows return before any copying.

The number needs room in the row. The name's text box now starts at 0.015 of the width and is 0.985 wide, so it reaches the right edge. I put the number at 0.62 with a width of 0.12, which ends at 0.74 and should stay clear of the icons at the right of the row. In a row 400 wide, that is 48 pixels starting at 248. A numbered row ends its name's box where the number's box begins, so a long name gets an ellipsis instead of running under the digits. Rows without a number keep the present width.

I draw the number with `drawFittedText`, because it squeezes the glyphs before it truncates anything. A number that loses a digit to an ellipsis would be worse than no number. It uses the frame's white, so the two read as one mark.

Repainting needs care, because marking one row can change the number on others. If A is added while B and C are marked, B goes from 1 to 2 and C from 2 to 3, although neither was clicked. `mouseDown` ends with `triggerAsyncUpdate`, which probably refreshes the rows, but I have not checked how far that refresh reaches. An explicit `patchList.repaint()` invalidates the whole list, including its row components. It costs little, and the numbers then do not depend on that detail.

For the drag image I keep the label as the first line and add the list below it, one row height per line. Replacing the label would lose the total and the name of the row under the mouse. Existing tests expect `getDragLabel` to return "C + 2 more" for a group and "C" for a single row, and its result does not change. The image becomes `lineHeight * (1 + lines.size())` high, and the font size follows `lineHeight` instead of the image height, or the text would grow with the group. The listed names get a translucent black ground, because several lines of bare white text would be hard to read over whatever lies beneath them.

A large group needs a limit, or the image would cover the very place it is dragged to. I allow eight lines below the label. Eight marked rows are all named, while nine or more give the first seven names and a last line of "...". With ten marked rows the label still says "+ 9 more", so the size of the group is not lost.

`mouseDrag` has to follow the taller image. It rescales to 0.9 of the component's height, which would squash four lines into the height of one, so it must use the image's own height. For a row 300 by 30 with three marked rows, the image is 300 by 120, rescaled to 270 by 108 and shown at 135 by 54. A single patch still gives 270 by 27, because its image is exactly one row high.

Placement is the other consequence. Without an offset, JUCE centres the drag image on the mouse, so a tall list would put the pointer in the middle of the names. For a group I pass an offset that puts the middle of the label line under the pointer, and the list hangs below it. In the same example that offset is -67 across and -6 down. For a single patch I pass a null pointer, which is the default, so its placement does not move by even a rounding error.

The tests should pin down the visible rules rather than pixels of text. `getDragLabel` must keep its results for one and for three marked rows, and `dragDescription` must still switch to "ProgramChangeMulti" at two. Rendering a marked row alone and then again with a second row marked should give different images, while an unmarked row should look the same in both cases. By hand, I would check a group of eight against one of nine, and a list sorted Z to A.

@@ -3,8 +3,9 @@
  * drag frame. update ties the component to a row; painting and the mouse handlers then work on
  * that row's tree child, so favourites and drag marks live in the tree. A press settles which rows
  * are marked, and the drag that follows reads those marks to choose between a single and a
- * multiple drop. update has to run again when the row or its selection changes, since the icons
- * only copy what it read.
+ * multiple drop. While several rows are marked, each shows its number in the A to Z order in which
+ * the list hands them over, and the drag image lists them in that order. update has to run again
+ * when the row or its selection changes, since the icons only copy what it read.
  */
 #include "browser/library/PatchListboxRowComponent.h"
 
@@ -14,6 +15,50 @@
 #include "patches/PatchIdentifiers.h"
 
 namespace ids = Constants::PatchIdentifiers;
+
+namespace
+{
+// From this many marked rows on, a drag carries a group, and the order within it is shown.
+constexpr int minGroupSize = 2;
+
+// The most lines the drag image puts below its label; a longer list would cover too much of what
+// the group is dragged to.
+constexpr int maxDragLines = 8;
+
+// Where a marked row shows its number, as proportions of the row's width. It ends at 0.74, just
+// before the badge.
+constexpr double orderLeft = 0.62;
+constexpr double orderWidth = 0.12;
+
+// The row's place among the marked rows, counted from 1; 0 when the row is not part of a group.
+int getDragOrder (const KVJuce_UPB_PatchList& list, const juce::ValueTree& row)
+{
+    if (! static_cast<bool> (row[ids::MultiDrag]) || list.countMarkedRows() < minGroupSize)
+        return 0;
+
+    // The sorted rows are copies, so this one is found by its type, which no two rows share.
+    const auto sorted = list.getSortedMultiDragChildren();
+    return sorted.indexOf (sorted.getChildWithName (row.getType())) + 1;
+}
+
+// The numbered names of the marked rows; empty when they do not make a group.
+juce::StringArray getDragLines (const KVJuce_UPB_PatchList& list)
+{
+    juce::StringArray lines;
+    if (list.countMarkedRows() < minGroupSize)
+        return lines;
+
+    const auto sorted = list.getSortedMultiDragChildren();
+    const auto total = sorted.getNumChildren();
+    // A group that is too long gives its last line to the dots: nine rows show seven names.
+    const auto named = total > maxDragLines ? maxDragLines - 1 : total;
+    for (int i = 0; i < named; ++i)
+        lines.add (juce::String (i + 1) + "  " + sorted.getChild (i).getType().toString());
+    if (named < total)
+        lines.add ("...");
+    return lines;
+}
+} // namespace
 
 PatchListboxRowComponent::PatchListboxRowComponent (KVJuce_UPB_PatchList& list, int row) : patchList (list)
 {
@@ -86,12 +131,20 @@
     g.setColour (selected ? juce::Colours::black : patchList.findColour (juce::ListBox::textColourId));
     if (patchList.programChangeMode)
     {
+        const auto order = getDragOrder (patchList, rowNode);
+        // The name of a numbered row ends where the number's space begins.
+        const auto nameWidth = order > 0 ? orderLeft - 0.015 : 0.985;
         g.setFont (UPB_StyleSheet::getRegularFont());
         g.drawText (rowNode.getType().toString(), static_cast<int> (0.015 * getWidth()), 0,
-                    static_cast<int> (0.985 * getWidth()), getHeight(), juce::Justification::centredLeft, true);
+                    static_cast<int> (nameWidth * getWidth()), getHeight(), juce::Justification::centredLeft, true);
         if (static_cast<bool> (rowNode[ids::MultiDrag]))
         {
             g.setColour (juce::Colours::white);
+            // Fitted text is squeezed before it is cut, so a long number keeps its digits longer.
+            if (order > 0)
+                g.drawFittedText (juce::String (order), static_cast<int> (orderLeft * getWidth()), 0,
+                                  static_cast<int> (orderWidth * getWidth()), getHeight(),
+                                  juce::Justification::centredRight, 1);
             // The frame is inset by 3 pixels on each side; jmax keeps its size from going negative
             // in a tiny row.
             g.drawRoundedRectangle (3.0f, 3.0f, (float) juce::jmax (0, getWidth() - 6), (float) juce::jmax (0, getHeight() - 6),
@@ -138,6 +191,8 @@
     }
     patchList.multidragAnchor = rowIndex;
     patchList.triggerAsyncUpdate();
+    // A mark set or cleared here can change the numbers that other rows show.
+    patchList.repaint();
 }
 
 juce::String PatchListboxRowComponent::getDragLabel() const
@@ -146,18 +201,31 @@
     const auto name = rowNode.getType().toString();
     // This row is one of the marked, hence the minus one: three marked rows give its name and " +
     // 2 more".
-    return marked >= 2 ? name + " + " + juce::String (marked - 1) + " more" : name;
+    return marked >= minGroupSize ? name + " + " + juce::String (marked - 1) + " more" : name;
 }
 
 juce::Image PatchListboxRowComponent::createDragImage (const juce::String& label) const
 {
+    // The label takes one row height, and so does each line below it; a single patch has no lines.
+    const auto lines = getDragLines (patchList);
+    const auto lineHeight = juce::jmax (1, getHeight());
     // At least one pixel each way, because an image needs a size above zero. It starts out
     // transparent.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, getWidth()), lineHeight * (1 + lines.size()), true);
     juce::Graphics g (image);
+    if (! lines.isEmpty())
+    {
+        // A dark ground keeps the names readable over whatever they are dragged across.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRoundedRectangle (image.getBounds().withTrimmedTop (lineHeight).toFloat(), 8.0f);
+    }
     g.setColour (juce::Colours::white);
-    g.setFont (0.8f * (float) image.getHeight());
-    g.drawText (label, 0, 0, image.getWidth(), image.getHeight(), juce::Justification::centredLeft, true);
+    g.setFont (0.8f * (float) lineHeight);
+    g.drawText (label, 0, 0, image.getWidth(), lineHeight, juce::Justification::centredLeft, true);
+    const auto indent = image.getWidth() / 20;
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], indent, lineHeight * (i + 1), image.getWidth() - indent, lineHeight,
+                    juce::Justification::centredLeft, true);
     return image;
 }
 
@@ -168,7 +236,8 @@
     if (patchList.countMarkedRows() > 0 && ! static_cast<bool> (rowNode[ids::MultiDrag]))
         return;
 
-    dragDescription = patchList.countMarkedRows() >= 2 ? "ProgramChangeMulti" : "ProgramChange";
+    const bool isGroup = patchList.countMarkedRows() >= minGroupSize;
+    dragDescription = isGroup ? "ProgramChangeMulti" : "ProgramChange";
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     // Drag events keep arriving during a drag, so a running one must not be started again.
     if (container == nullptr || container->isDragAndDropActive())
@@ -176,8 +245,13 @@
 
     const auto image = createDragImage (getDragLabel());
     const auto shown = image.rescaled (juce::jmax (1, static_cast<int> (0.9 * getWidth())),
-                                       juce::jmax (1, static_cast<int> (0.9 * getHeight())));
+                                       juce::jmax (1, static_cast<int> (0.9 * image.getHeight())));
+    // A group's image holds the middle of its label under the mouse, with the list hanging below.
+    // A quarter of the pixel size is the middle, as the image is shown at half size.
+    const auto labelHeight = static_cast<int> (0.9 * getHeight());
+    const juce::Point<int> groupOffset (-shown.getWidth() / 4, -labelHeight / 4);
     // The scale of 2 draws the image at half its pixel size: a row 300 wide gives 270 pixels,
-    // shown 135 wide.
-    container->startDragging (juce::var (dragDescription), this, juce::ScaledImage (shown, 2.0), false);
-}
+    // shown 135 wide. Without an offset the image is centred on the mouse.
+    container->startDragging (juce::var (dragDescription), this, juce::ScaledImage (shown, 2.0), false,
+                              isGroup ? &groupOffset : nullptr);
+}
